MColorButton misjudges what counts as a click. Pressing the left button on it, dragging away and releasing elsewhere still sends sendChannelState, although nothing was toggled. A right press released away from the button still opens the colour dialog. Toggling with the space bar, or by calling click(), changes the checked state but sends no report, so the channel can disagree with its button. A completed click should report the state once, whether it comes from the mouse, the keyboard or click(). A release beside the button should do nothing. setChecked() must keep reporting as it does today.

The state report for user input sits in mouseReleaseEvent. For the left button, that handler calls QPushButton::mouseReleaseEvent and then emits sendChannelState with m_id and isChecked(), whatever the base class made of the event. So the report is tied to a mouse button coming up, not to a click taking place. These two things differ in both directions, and that explains the whole problem.

The first direction is a report without a click. Qt sends the release to the widget that received the press, even when the pointer has left it by then. QPushButton treats such a release as a cancelled click and leaves the checked state alone, but the emit that follows runs anyway. Take a checked button with id 3: press it, drag off and let go. Today the receiver gets sendChannelState(3, true) a second time, although the user backed out.

The second direction is a click without a report, and it does more harm. A focused QPushButton is toggled by the space bar, and click() toggles it from code. Neither goes through mouseReleaseEvent. If button 3 is unchecked and the user presses and releases space, it becomes checked and takes on its channel colour, but sendChannelState is never emitted. Whatever listens to that signal still holds the old state, so the button and its channel disagree until something else triggers a report.

The right button has the same flaw as the first case. The handler only asks whether event->button() is Qt::RightButton and then calls getUserColor(). A right press that is dragged away and released elsewhere therefore still opens an application-modal dialog, although dragging away is the usual way to cancel a click.

Qt already has a signal with the meaning I want: clicked(). It is emitted once per completed click, for the mouse, the keyboard, a shortcut and click() alike, and after the checked state has changed. I connect it in the constructor to a lambda that emits sendChannelState(m_id, isChecked()), and I drop the emit from the mouse handler. The lambda reads m_id when it runs, so an id assigned later through setId() is the one reported. With this, the space bar on unchecked button 3 gives sendChannelState(3, true), and the cancelled press gives nothing.

I considered toggled() and rejected it. It also fires when setChecked() changes the state, and setChecked() here already emits its own report, so each such change would be reported twice. Removing the emit from setChecked() instead would lose the report for an unchanged state, which the comment there promises. The channel widget calls setChecked() on its buttons, so that behaviour has to stay. Calling setChecked() doesn't emit clicked(), so the new connection leaves it with exactly one report. I say so in the comment there, because the question will come up again.

Another option is to compare isChecked() before and after the base call in the mouse handler. That would silence the cancelled press but do nothing for the keyboard. It would also drop the report for a completed click that leaves the state as it is, such as one on the checked button of an exclusive group. clicked() is still emitted in that case, so today's report survives. Overriding the key handler as well would need a new declaration in the class and would still miss click().

For the right button there is no ready-made signal, so the position has to be tested. I use hitButton() with event->pos(), because that is the check QPushButton itself applies to a left release. Both buttons then agree on where the button ends. A right release outside it falls through the handler and does nothing, just as a middle release does today. The base call for the left button stays, because that is what toggles the button and emits clicked().

One difference is visible to callers beyond the cases above. Today a slot connected to clicked() runs before sendChannelState, because the emit comes after the base call returns. The constructor's connection is made first, so sendChannelState will now go out before slots that others connect to clicked() later. Probably nothing depends on that order, but it should be checked. Code that calls click() will also start to get a report, which is intended.

A test should pin each route with a signal spy on sendChannelState. An ordinary left click, a space key click and click() should each give exactly one report with the button's id and new state. A left press followed by a release outside the rectangle should give no report and leave isChecked() unchanged. Calling setChecked(true) twice should still give two reports. For the right button, a release outside should leave the dialog hidden. The opposite case needs a timer that calls closeColor(), because exec() blocks until the dialog closes.

@@ -1,8 +1,12 @@
 /*
  * A checkable channel button that shows its colour when checked and lets the user change it. A
  * right click opens the dialog, whose acceptance leads through setNewColor() to setColor(), which
- * rebuilds the style sheet and reports the colour with the button's id. Left clicks and
- * setChecked() report the checked state with the same id.
+ * rebuilds the style sheet and reports the colour with the button's id.
+ *
+ * The checked state is reported with the same id by setChecked() and by every completed click,
+ * whether it comes from the left mouse button, the keyboard or click(). A mouse button that is
+ * pressed here but released beside the button is a cancelled click: it neither reports the state
+ * nor opens the dialog.
  */
 #include "mcolorbutton.h"
 
@@ -45,6 +49,12 @@
     m_colorDialog = new QColorDialog(m_color, this);
     m_colorDialog->setWindowModality(Qt::ApplicationModal);
     connect(m_colorDialog, &QColorDialog::accepted, this, &MColorButton::setNewColor);
+    // clicked() comes once per completed click, after the state has changed, and covers the
+    // keyboard and click() as well as the mouse. toggled() wouldn't do: it also follows
+    // setChecked(), which sends its own report.
+    connect(this, &QPushButton::clicked, this, [this]() {
+        emit sendChannelState(m_id, isChecked());
+    });
 }
 
 void MColorButton::setColor(QColor _color)
@@ -87,7 +97,8 @@
 void MColorButton::setChecked(bool state)
 {
     // The base method isn't virtual, so a call through a QPushButton pointer skips the signal
-    // below. Here it is sent even if the state stays the same.
+    // below. Here it is sent even if the state stays the same. The base method doesn't emit
+    // clicked(), so the connection made in the constructor adds no second report.
     QPushButton::setChecked(state);
     emit sendChannelState(m_id, isChecked());
 }
@@ -113,11 +124,13 @@
 void MColorButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The base class toggles the button here, so isChecked() below gives the new state. It
-        // doesn't go through this class's setChecked(), hence the separate signal.
+        // The base class decides whether this release completes a click. If it does, it toggles
+        // the button and emits clicked(), from which the constructor's connection reports the
+        // state. A release beside the button only ends the press.
         QPushButton::mouseReleaseEvent(event);
-        emit sendChannelState(m_id, isChecked());
-    } else if (event->button() == Qt::RightButton) {
+    } else if (event->button() == Qt::RightButton && hitButton(event->pos())) {
+        // The release arrives here even if the pointer has left the button since the press, so
+        // the position is tested the way the base class tests it for a left click.
         getUserColor();
     }
 }
